When a view is added to `ListenerRelay` under an id that the relay already knows, the store keeps filtering broadcasts by the `listen_groups` of the first view with that id. A later view that listens to other groups misses its own broadcasts and is woken for the old ones. Broadcasts should follow the groups of the view added last, without losing notifications already waiting for that id.

`add` copies `listen_groups` from the view only when it creates the stand-in for an id. On a later `add` with the same id it replaces the `view` pointer and leaves the groups alone. The comment there justifies this by assuming that the view of an id is the same kind at each open. The header promises more: notifications for the view's id and its groups reach the view, and a later view with the same id replaces the earlier one. When the two views differ in their groups, that promise is broken without any sign of it.

Take a first view with id 360 and `listen_groups` 2, followed by a second view with id 360 and `listen_groups` 32. Today the stand-in keeps 2, so a broadcast with code 32 is probably filtered out by the store, assuming it tests for common bits, and the second view hears nothing at the next delivery. With the new behaviour the registered stand-in carries 32, the broadcast marks it, and the view receives 32. If the second view also has groups 2, the condition in `add` is false, the same stand-in stays in use, and the store's registry is not touched.

The obvious shortcut is to assign `listen_groups` on the existing stand-in at every `add`. I reject it because the field is a plain `int` that other threads may read while they broadcast, so the write would be a data race. Making a fresh stand-in with its groups fixed before the store sees it keeps the present rule intact. The check at the end of `add` already registers a stand-in whenever the store holds a different pointer for the id, so the replacement needs no extra registration code.

The replaced stand-in cannot be destroyed at that moment. The store publishes copies of its registry, and a notifying thread may still be reading an older copy that points to it. The new stand-in therefore owns the earlier one, and `take` and `waiting` include it. Codes that were pending before the switch, or that arrive late through an older copy, are or-ed into the next delivery, and discarding through `take` clears them too. The earlier stand-in's `view` is set to null, so it does not keep a pointer to a view that may be gone. The cost is one small object per change of groups until the relay is destroyed, which is acceptable because the store keeps its old registry copies in the same way.

A test should add two views with one id and different groups, broadcast a code for each group, and check that only the second view's group reaches it. It should also notify the id before the second `add` and check that the code still arrives once. A third case should check that equal groups leave the registered pointer unchanged. One limit remains: `pending` may be called from any thread, and such a call should not overlap an `add` that replaces a stand-in, since that `add` changes the map's entry.

@@ -11,20 +11,32 @@
 // Registered with the store in place of a view: records, never calls.
 class ListenerRelay::StandIn final : public vimble::ISynthParamListener {
  public:
-  explicit StandIn(int id) : id_(id) {}
+  // earlier: the stand-in of the same id that this one replaces, or null.
+  StandIn(int id, int groups, std::unique_ptr<StandIn> earlier) : id_(id), earlier_(std::move(earlier)) {
+    listen_groups = groups;
+    if (earlier_) earlier_->view = nullptr;
+  }
   int param_id() const override { return id_; }
   // Any thread; no allocation, no lock.
   void synthParamsUpdated(int code) override {
     codes_.fetch_or(code | NOTIFIED, std::memory_order_acq_rel);
   }
-  int take() noexcept { return codes_.exchange(0, std::memory_order_acq_rel); }
-  bool waiting() const noexcept { return codes_.load(std::memory_order_acquire) != 0; }
+  // The codes recorded here and by the stand-ins this one replaced.
+  int take() noexcept {
+    const int codes = codes_.exchange(0, std::memory_order_acq_rel);
+    return earlier_ ? codes | earlier_->take() : codes;
+  }
+  bool waiting() const noexcept {
+    return codes_.load(std::memory_order_acquire) != 0 || (earlier_ && earlier_->waiting());
+  }
 
   vimble::ISynthParamListener* view = nullptr;  // editor thread only
 
  private:
   const int id_;
   std::atomic<int> codes_{0};
+  // Kept alive: a notifying thread may still reach it through an older copy of the registry.
+  const std::unique_ptr<StandIn> earlier_;
 };
 
 ListenerRelay::ListenerRelay(vimble::SynthParams& params) : params_(params) {}
@@ -40,11 +52,11 @@
   if (!view) return;
   const int id = view->param_id();
   auto& stand_in = stand_ins_[id];
-  if (!stand_in) {
-    stand_in = std::make_unique<StandIn>(id);
+  if (!stand_in || stand_in->listen_groups != view->listen_groups) {
     // The store's broadcasts filter by the listener's groups: the stand-in answers for its
-    // view. Set once, before the store sees it; the view of an id is the same kind each open.
-    stand_in->listen_groups = view->listen_groups;
+    // view. Set once, before the store sees it, as any thread may read them afterwards; a view
+    // with other groups than the last one of its id gets a new stand-in, registered below.
+    stand_in = std::make_unique<StandIn>(id, view->listen_groups, std::move(stand_in));
   }
   stand_in->view = view;
   auto it = params_.listeners().find(id);
